On Windows and macOS, folder names that differ only in upper and lower case normally mean the same folder. The launcher configuration still accepts two game packages whose folders are written `Game` and `game` as separate, so both can be installed and each can delete or overwrite the other's files.

On those two systems, please treat such names as one shared folder: the earlier package keeps it, and the later one is marked like any other package that names a taken folder. The log should say that only the case differs. On Linux, such names must stay separate folders.

`markSharedFolders` exists because two packages in one folder would delete and overwrite each other's files. It walks the packages in order, skips those without a contained directory name, cleans each remaining `directoryName` with `QDir::cleanPath` and looks the result up in the `owners` hash. The first package to name a folder is stored there, and a later one with an equal string gets `sharedFolderWith` set to the owner's name. The protection is therefore only as good as the string comparison behind it.

That comparison is exact, and `cleanPath` does not touch the case of letters. Take a first package with the folder `Game` and a second with `./game/`. The cleaned strings are `Game` and `game`, so `constFind` misses for the second package, which is inserted as the owner of a folder of its own. Its `sharedFolderWith` is not set. On Linux that is correct, but on Windows, and on macOS with its usual volume format, both packages end up in one directory, which is exactly the situation the function is meant to prevent.

I want to separate the name a package writes from the key it is compared by. `folder` stays the cleaned spelling, and a new `key` is the case-folded form on Windows and macOS and the same string everywhere else. Both the lookup and the insertion have to use `key`; if only one of them did, a folder containing a capital letter would no longer match even itself. With the example above, both packages get the key `game` on Windows, so the second finds the first and records its name. On Linux the keys remain `Game` and `game`, and both packages keep their folders.

I considered folding the case on every system, which would need no platform check. That would refuse a valid configuration on Linux, where the two names really are two directories. The opposite extreme is to ask the file system whether two paths are the same, but the folders need not exist when the configuration is parsed, and reading a document should not depend on the state of the disk. Deciding by operating system is predictable, and `TPlatform::current()` already reports the system the program runs on.

The cost of that choice is a macOS volume formatted as case-sensitive. There, `Game` and `game` are different directories, yet the later package is still marked. I accept this because such volumes are probably rare, and refusing one package does less harm than letting two overwrite each other. The comment on the helper should state this, so that nobody takes it for an oversight.

The folded string must not leak out of the comparison. `directoryName` stays as the document wrote it, and the warning keeps printing `folder` and not `key`, so the log shows the name that the author of the configuration can search for. For `Game` and `game`, though, the existing warning alone is puzzling: it says that the package names the folder `game` of another package whose entry says `Game`. I therefore add a second warning with both spellings, written only when the cleaned names differ. For an exact match the log stays as it is today.

The effect for the rest of the program goes through `sharedFolderWith`, which already has a meaning: a package that names an earlier package's folder has no build for this machine, and `packagesWithConfiguration` leaves out packages without one. So no caller needs to change, but on Windows and macOS a later package whose folder differs only in case stops being offered for installation. That is the intended difference.

A test should parse a document with the folders `Game` and `game` and choose its expectation by `TPlatform::current().os`: on Windows and macOS the second package carries the first one's name in `sharedFolderWith`, while on Linux the field is empty. It should also check that the first package is never marked and that `directoryName` keeps its capital letter. A pair such as `Game` and `./Game/` belongs there too, since it must be recognised on all systems, as it is now.

@@ -2,8 +2,9 @@
  * Parses the launcher configuration JSON into the launcher package, the game packages and a few
  * endpoints and flags. The constructor parses the bytes and hands the root object to
  * parseConfiguration. parseConfiguration builds a TPackage for each entry, passing the reader
- * itself, and then marks packages that share a folder. packagesWithConfiguration later filters the
- * packages by their build for this platform.
+ * itself, and then marks packages that share a folder; on Windows and macOS, folder names that
+ * differ only in case mean one folder. packagesWithConfiguration later filters the packages by
+ * their build for this platform.
  */
 #include "launcherconfigurationreader.h"
 
@@ -28,9 +29,24 @@
     return QUrl(value.toString(), QUrl::TolerantMode);
 }
 
+// Whether folder names that differ only in case normally mean one folder on the given system. This
+// goes by the system and not by the volume: a case-sensitive volume on macOS is treated like any
+// other, since refusing a package does less harm than two packages overwriting each other.
+bool ignoresFolderCase(EOperatingSystem os)
+{
+    return os == EOperatingSystem::Windows || os == EOperatingSystem::MacOS;
+}
+
+// The form in which cleaned folder names are compared: equal keys mean one folder on the given
+// system. A key is only compared; it is never shown or used as a path.
+QString folderKey(const QString& folder, EOperatingSystem os)
+{
+    return ignoresFolderCase(os) ? folder.toCaseFolded() : folder;
+}
+
 // Two packages in one folder would delete and overwrite each other's files: the later one keeps no
-// build for this system.
-void markSharedFolders(const std::vector<std::shared_ptr<TPackage>>& packages)
+// build for this system. The given system decides whether the case of a folder name matters.
+void markSharedFolders(const std::vector<std::shared_ptr<TPackage>>& packages, EOperatingSystem os)
 {
     QHash<QString, const TPackage*> owners;
     for (const std::shared_ptr<TPackage>& package : packages) {
@@ -39,16 +55,23 @@
         // cleanPath makes different spellings of one folder compare equal; for example, game/ and
         // ./game both become game.
         const QString folder = QDir::cleanPath(package->directoryName);
-        const auto owner = owners.constFind(folder);
+        const QString key = folderKey(folder, os);
+        const auto owner = owners.constFind(key);
         // The first package to name a folder keeps it, and every later one records that owner's
         // name in sharedFolderWith.
         if (owner == owners.constEnd()) {
-            owners.insert(folder, package.get());
+            owners.insert(key, package.get());
             continue;
         }
         package->sharedFolderWith = (*owner)->name;
         qWarning() << "Package" << package->name << "names the folder" << folder << "of the package" << (*owner)->name
                    << "; it is listed but never installed";
+        // Names that differ only in case look like two folders in the configuration, so the log
+        // gives both spellings.
+        const QString ownerFolder = QDir::cleanPath((*owner)->directoryName);
+        if (folder != ownerFolder)
+            qWarning() << "The folder" << folder << "differs only in case from" << ownerFolder
+                       << "; this system takes the two for one folder";
     }
 }
 
@@ -86,7 +109,7 @@
         // package built from an empty object.
         for (const QJsonValue& element : array)
             packages.push_back(std::make_shared<TPackage>(index++, element.toObject(), *this));
-        markSharedFolders(packages);
+        markSharedFolders(packages, TPlatform::current().os);
     }
 
     hardwareSurveyUrl = endpointFromJson(configuration.value(QLatin1String("hardwaresurvey")));
